The material copy tests cover the ordinary path, but they leave the unusual slot cases of MeshRenderer unchecked. No test assigns an empty material, or the asset that a slot already names, over a changed copy. A slot past the end is only ever read, through drawnMaterial(), and never changed or assigned. No test clones a renderer whose own material has no shared asset behind it. A mistake here would show as a stale look, a lost copy or an out-of-range access, so please pin these cases to the documented behaviour without loosening any existing check.

The assignment test replaces a changed copy with a different asset, blue, and checks that the next copy starts from blue. That leaves two assignments open. One is assigning the asset the slot already names, where an early return for an equal AssetRef would look like a harmless optimisation and would leave the faded copy drawn. The other is assigning nullptr, which AssetRef accepts through its own constructor, so callers can write it.

The slot test reads index 2 of a two-slot renderer through drawnMaterial() and expects null. The same index is also legal input for sharedMaterial() and hasOwnMaterial(), and each of them needs its own bounds check unless it borrows one from another accessor. I want all three questions asked with the same index. I also want materialCount() to be 2 afterwards, because material() does add missing slots and a query must not do the same by accident.

Adding slots is the least protected part. MeshRenderer documents that material(slot) and SetMaterial(slot, ...) add the slots that are missing. The existing check on the empty renderer adds only slot 0, so it never leaves a gap. The renderer keeps two parallel vectors, one of shared references and one of own copies, and a gap is where they could get out of step. I therefore use slot 2 on a renderer with one slot, which creates slot 1 as a side effect.

For a concrete input, take a with red in slot 0 and call a->material(2).SetAlpha(0.5f). Nothing in the present checks says what follows. The new test expects a count of 3, null from drawnMaterial(1), false from hasOwnMaterial(1), and a colour of (1, 1, 1, 0.5) in slot 2, since an own material without an asset starts white. The same test takes a reference to slot 0's copy first and expects drawnMaterial(0) to return that address afterwards. The copies are held by unique_ptr, so growing the vector must not move the materials, and callers that hold the reference returned by material() depend on this.

For a second input, take a with blue assigned, fade its copy to alpha 0.5 and assign &blue again. The present test stops at the point where the copy has blue's colour, so a renderer that ignored the repeated assignment would pass it. With the new checks, hasOwnMaterial(0) must be false and drawnMaterial(0) must be &blue. After another fade and an assignment of nullptr, the slot must still count as one slot, but it must have no copy and draw nothing. I fade the copy before each assignment so that there is really a copy to drop.

The clone test relies on slots that have an asset behind them. An own material in a slot whose shared reference is null is a different case, because a clone routine that walked the shared assets and skipped the null ones would lose the look. The new test empties a's slot, colours its own material green and clones the object. It expects a null sharedMaterial(), an own copy at a different address from the source's, and the colour (0, 1, 0, 1).

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. The repeated and empty assignments belong with the rule that assigning drops the copy, and the extra queries belong beside the existing past-the-end check. Slot gaps and the clone without an asset need their own setup, so each gets its own test with a name that states the rule. The existing fixture already supplies two renderers and two assets, so it needs no change.

The expected values come from the comments on MeshRenderer's declarations and from the white default colour of Material, not from details of its implementation. Where a result is dereferenced, an ASSERT on hasOwnMaterial() comes first, so a regression fails the test instead of crashing the run. No engine behaviour is meant to change, and the existing expectations keep their place and strength.

@@ -54,6 +54,19 @@
     EXPECT_EQ(a->drawnMaterial(0), &blue);
     // The next change copies the newly assigned material, not the old copy.
     EXPECT_EQ(a->material().color(), blue.color());
+
+    // Assigning the asset that the slot already names drops the copy as well.
+    a->material().SetAlpha(0.5f);
+    a->SetMaterial(&blue);
+    EXPECT_FALSE(a->hasOwnMaterial(0));
+    EXPECT_EQ(a->drawnMaterial(0), &blue);
+
+    // Assigning no material empties the slot but keeps it, with no copy left to draw.
+    a->material().SetAlpha(0.5f);
+    a->SetMaterial(nullptr);
+    EXPECT_EQ(a->materialCount(), 1u);
+    EXPECT_FALSE(a->hasOwnMaterial(0));
+    EXPECT_EQ(a->drawnMaterial(0), nullptr);
 }
 
 TEST_F(MaterialCopy, SlotsAreCopiedOneByOne) {
@@ -67,10 +80,34 @@
     EXPECT_EQ(blue.color(), Color(0, 0, 1, 1));
     // There are two slots, so index 2 is past the end and gives null.
     EXPECT_EQ(a->drawnMaterial(2), nullptr);
+    // The other questions about a missing slot are as harmless, and asking adds no slot.
+    EXPECT_EQ(a->sharedMaterial(2), nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial(2));
+    EXPECT_EQ(a->materialCount(), 2u);
 
     MeshRenderer& empty = w->CreateObject("empty").AddComponent<MeshRenderer>();
     EXPECT_EQ(empty.sharedMaterial(), nullptr);
     EXPECT_EQ(empty.material().color(), Color(1, 1, 1, 1)) << "no material: a white own one";
+}
+
+TEST_F(MaterialCopy, UsingAMissingSlotAddsTheSlotsUpToIt) {
+    Material& first = a->material();
+    a->material(2).SetAlpha(0.5f);
+    EXPECT_EQ(a->materialCount(), 3u);
+    // Slot 1 was only added to reach slot 2, so it is empty and has no copy.
+    EXPECT_EQ(a->drawnMaterial(1), nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial(1));
+    ASSERT_TRUE(a->hasOwnMaterial(2));
+    EXPECT_EQ(a->drawnMaterial(2)->color(), Color(1.0f, 1.0f, 1.0f, 0.5f));
+    // A reference taken before the slots were added still names the drawn copy.
+    EXPECT_EQ(a->drawnMaterial(0), &first);
+
+    // Assigning past the end adds slots in the same way, without making copies.
+    b->SetMaterial(2, &blue);
+    EXPECT_EQ(b->materialCount(), 3u);
+    EXPECT_EQ(b->drawnMaterial(0), &red);
+    EXPECT_EQ(b->drawnMaterial(1), nullptr);
+    EXPECT_EQ(b->drawnMaterial(2), &blue);
 }
 
 TEST_F(MaterialCopy, AClonedRendererLooksAsItsSourceWithACopyOfItsOwn) {
@@ -95,5 +132,16 @@
     EXPECT_EQ(blue.alpha(), 1.0f);
 }
 
+TEST_F(MaterialCopy, ACloneGetsAnOwnMaterialThatHasNoAssetBehindIt) {
+    a->SetMaterial(nullptr);
+    a->material().SetColor({0, 1, 0, 1});
+    auto* cloned = w->Instantiate(a->object()).GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->sharedMaterial(), nullptr);
+    ASSERT_TRUE(cloned->hasOwnMaterial(0));
+    EXPECT_NE(cloned->drawnMaterial(0), a->drawnMaterial(0)) << "the clone owns its copy";
+    EXPECT_EQ(cloned->drawnMaterial(0)->color(), Color(0, 1, 0, 1));
+}
+
 } // namespace
 } // namespace pa
